The desktop picture lookup asks for the GNOME background setting first, whichever desktop is running. Where that setting exists under Cinnamon, MATE, Xfce or KDE Plasma, its value wins and the user sees a picture that is not on their desktop. MATE and Cinnamon's own settings are not asked for at all.

When the session says it is one of these four desktops, its own setting should decide. If that names no file, or the session is another one, the present order should apply. A gsettings value printed in double quotes, as for file names with an apostrophe, should be understood too.

Today `find` has one fixed order for every session: `gsettings` with the schema `org.gnome.desktop.background` and the key `picture-uri`, then the Xfce channel file, then the Plasma file. The first source that yields a path ends the search. Nothing in that order depends on which desktop is running.

The cause of the wrong answer is that a reply from `gsettings` does not mean that GNOME is running. The GNOME schema is often installed as a dependency of other programs, and its `picture-uri` key has a default value. In such an Xfce or Plasma session the command exits with 0 and prints a picture that nobody chose, so the file that holds the real choice is never read.

Cinnamon and MATE have a second problem, because their own settings live in other schemas. Cinnamon keeps the picture in `org.cinnamon.desktop.background` under `picture-uri`, and MATE keeps it in `org.mate.background` under `picture-filename`. The present call passes only the GNOME names, so the best it can do on those desktops is to report the GNOME value.

Moving `gsettings` behind the two files would be the smallest change, but it only moves the mistake. A GNOME user who once tried Xfce may still have its channel file, and that stale file would then win. Asking for all the schemas in a row has the same weakness, since several can be installed together. What separates the cases is the session itself, and desktops announce themselves in `XDG_CURRENT_DESKTOP`, so I want that variable to choose the first source.

The variable is a colon-separated list, as in `ubuntu:GNOME`, so I split it on the colon and look for a whole entry instead of a substring. The entries I need are `X-Cinnamon`, `MATE`, `XFCE` and `KDE`. GNOME and Budgie need no entry, because the GNOME schema is already the first source in the fixed order. If the variable is unset, the split gives no matching entry and the search runs exactly in today's order.

To put one source in front without copying its code, each source has to be callable separately. The body of `find` already consists of three blocks, so I turn them into `fromSchema`, `fromXfceFile` and `fromPlasmaFile` in an unnamed namespace. `fromSchema` takes the schema and the key as parameters, which lets Cinnamon, MATE and GNOME share the same process handling. The signature of `find` stays as it is, and so do the public parsers' signatures.

Take an Xfce session where `gsettings` prints `'file:///usr/share/backgrounds/default.png'` and the channel file has `/home/user/lake.jpg` as its `last-image` value. The present code returns `/usr/share/backgrounds/default.png` and never opens the channel file. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the new code calls `fromXfceFile` first and returns `/home/user/lake.jpg`. With the variable set to `GNOME`, the same machine still gets the first path, which is right for that session.

Reading MATE's key brings in plain file names, and this exposes a gap in `fromGSettings`. It strips the quotes only when both ends are single quotes, but `gsettings` prints a string that contains an apostrophe in double quotes. For the output `"/home/user/it's.jpg"` the present condition fails, so the value reaches `toPath` with its quotes on and probably gives absent, because it does not start with a slash. The new condition accepts either quote character as long as the last one equals the first, so `toPath` receives `/home/user/it's.jpg`. Single-quoted output is handled as before. I do not undo backslash escapes, which `gsettings` also uses for rarer characters; that is a separate matter.

The session's own setting is a preference and not a restriction. If its schema is missing, `gsettings` exits with a non-zero code and `fromSchema` returns absent; if the Xfce or Plasma file is missing or names nothing, the matching helper returns absent as well. In each case `find` goes on with the GNOME schema, the Xfce file and the Plasma file in that order. An Xfce or Plasma file may therefore be read twice when it gives no path. That only happens on the way to a fallback, and avoiding it would need extra state for very little gain.

There is one cost in waiting time. Each call of `fromSchema` keeps the limit of 1000 milliseconds, and a Cinnamon or MATE session can now make two such calls when the first gives nothing. The worst case there grows from about one second to about two. I accept that, because the second call happens only when the desktop's own setting gives no path, and a hanging `gsettings` should be rare. Xfce and Plasma sessions gain instead, since they start no process at all when their own file names a picture.

A test should put a small fake `gsettings` on `PATH` that answers by schema, and set `XDG_CURRENT_DESKTOP` explicitly in every case so that the developer's own session has no influence. It should pin down that each of the four desktops gets its own picture while the GNOME schema also answers, that an unset variable and `ubuntu:GNOME` keep the GNOME value first, and that an Xfce session without a channel file falls back to it. For `fromGSettings`, the double-quoted path with an apostrophe deserves a case, next to a value whose first and last quotes differ, which must not be stripped. Any existing test of `find` that depends on the order should clear the variable as well, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Files.h"
@@ -46,7 +48,8 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) {
         v.pop_back();
     }
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+    // gsettings prints a string in single quotes, or in double quotes when it holds an apostrophe.
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
     return toPath(v);
@@ -79,32 +82,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> find(const std::string& configHome) {
-    // The sources are tried in order: gsettings, then the Xfce file, then the Plasma file.
-    // gsettings is waited for at most one second; a timeout or a non-zero exit falls through to
-    // the files.
+namespace {
+
+// The picture that one gsettings key names. gsettings is waited for at most one second; a timeout
+// or a non-zero exit, as for a schema that is not installed, gives absent.
+std::optional<std::string> fromSchema(const QString& schema, const QString& key) {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
         QProcess p;
-        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri")});
+        p.start(gsettings, {QStringLiteral("get"), schema, key});
         if (p.waitForFinished(1000) && p.exitCode() == 0) {
-            if (auto path = fromGSettings(p.readAllStandardOutput().toStdString())) {
-                return path;
-            }
+            return fromGSettings(p.readAllStandardOutput().toStdString());
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> fromXfceFile(const std::string& configHome) {
     if (auto xml =
             readWholeFile(configHome + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml")) {
-        if (auto path = fromXfceChannel(*xml)) {
-            return path;
-        }
+        return fromXfceChannel(*xml);
     }
-    // Plasma is the last source tried, so its answer, absent or not, is the result.
+    return std::nullopt;
+}
+
+std::optional<std::string> fromPlasmaFile(const std::string& configHome) {
     if (auto config = readWholeFile(configHome + "/plasma-org.kde.plasma.desktop-appletsrc")) {
         return fromPlasmaConfig(*config);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find(const std::string& configHome) {
+    // The running desktop's own setting comes first: the GNOME schema may be installed, with a
+    // default picture, under any desktop. XDG_CURRENT_DESKTOP is a colon-separated list of names.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::optional<std::string> own;
+    if (desktops.contains(QStringLiteral("X-Cinnamon"))) {
+        own = fromSchema(QStringLiteral("org.cinnamon.desktop.background"),
+                         QStringLiteral("picture-uri"));
+    } else if (desktops.contains(QStringLiteral("MATE"))) {
+        own = fromSchema(QStringLiteral("org.mate.background"),
+                         QStringLiteral("picture-filename"));
+    } else if (desktops.contains(QStringLiteral("XFCE"))) {
+        own = fromXfceFile(configHome);
+    } else if (desktops.contains(QStringLiteral("KDE"))) {
+        own = fromPlasmaFile(configHome);
+    }
+    if (own) {
+        return own;
+    }
+    // For any other desktop, or when that setting names no file, the sources are tried in a fixed
+    // order: the GNOME schema, then the Xfce file, then the Plasma file.
+    if (auto path = fromSchema(QStringLiteral("org.gnome.desktop.background"),
+                               QStringLiteral("picture-uri"))) {
+        return path;
+    }
+    if (auto path = fromXfceFile(configHome)) {
+        return path;
+    }
+    return fromPlasmaFile(configHome);
+}
+
 }  // namespace platform::x11::DesktopPicture
